The tests for lazily loaded libraries exercise platform::lazyload::Require from one thread and with a single missing library. Its header promises more: it is safe from any thread, and it reports the first library that cannot be loaded. Please cover Require racing with first calls, and a list with several missing libraries that is refused repeatedly, after which the probe library must still be usable.

Require exists so that a caller able to report a failure can ask for its libraries before its first call, and get an error back instead of the process ending. Its header makes two promises that the tests do not pin down. It says the function is safe from any thread, and it says that `error` describes the first library that cannot be loaded. The existing Require test runs in its own thread only, and its failure check concerns one missing name, "libmrv_absent_probe.so.9". With a single missing name, an implementation that reported the last failure would pass as easily as one that reported the first.

For the threading promise, the interesting case is a mixture rather than sixteen identical Require calls. In a real process, one thread may check with Require while another goes straight through a trampoline, and both may be what loads the library. I therefore start sixteen threads together and let the odd ones call Require before mrv_probe_add, while the even ones call mrv_probe_add directly. Thread 3 must get true from Require and then 1003 from mrv_probe_add(3, 1000); thread 4 must get 1004 without asking. The test expects `right` to reach 16. Each thread has its own `error` string, because sharing one would put a data race in the test itself. A separate test also matters here: discovery gives each test its own process, so the library is not already loaded by an earlier case.

For the reporting promise, I put a missing library first, the probe library second and another missing library last. The message has to start with "libmrv_absent_probe.so.9 cannot be loaded: ", so naming the last missing library fails the check. Today no assertion would notice that mistake. I compare only the prefix, as the neighbouring check does, because the reason after it probably comes from the dynamic loader and its wording is not ours to fix.

The same list goes to Require twice, with a fresh string each time. Require is meant to be cheap once a library is loaded, which suggests that some state is probably remembered between calls. A failed attempt remembered as a finished one would make the second call return true, and the caller would then walk into the fatal path that Require is there to avoid. A fresh string also ensures that the second message is really written by the second call.

Finally, a refused caller carries on running, so the refusal must not spoil a library that is present. After both refusals the test expects mrv_probe_add(2, 3) to return 5. I deliberately do not assert whether the probe library is already loaded at that point, since the header does not say whether Require goes on past the first failure. The call works in either case, because the trampoline loads the library if nothing else has.

@@ -67,6 +67,27 @@
   EXPECT_EQ(kThreads, right.load());
 }
 
+// One thread may check with Require while the first call of another loads the library.
+TEST(LazyLibraries, RequireAndFirstCallsAtOnceAllSucceed) {
+  constexpr int kThreads = 16;
+  std::atomic<int> waiting{kThreads};
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const char* const present[] = {MRV_LAZY_PROBE};
+      std::string error;
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) {
+      }
+      const bool ready = i % 2 == 0 || platform::lazyload::Require(present, error);
+      if (ready && mrv_probe_add(i, 1000) == i + 1000) right.fetch_add(1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(kThreads, right.load());
+}
+
 TEST(LazyLibraries, RequireLoadsOrSaysWhichLibraryIsMissing) {
   std::string error;
   const char* const present[] = {MRV_LAZY_PROBE};
@@ -77,6 +98,18 @@
   const char* const absent[] = {MRV_LAZY_PROBE, "libmrv_absent_probe.so.9"};
   EXPECT_FALSE(platform::lazyload::Require(absent, error));
   EXPECT_EQ(0u, error.find("libmrv_absent_probe.so.9 cannot be loaded: ")) << error;
+}
+
+// A refused caller goes on running: asking again is refused again, and what is there works.
+TEST(LazyLibraries, RequireNamesTheFirstMissingLibraryEachTimeAndSpoilsNoOther) {
+  const char* const absent[] = {"libmrv_absent_probe.so.9", MRV_LAZY_PROBE,
+                                "libmrv_absent_other.so.9"};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string error;
+    EXPECT_FALSE(platform::lazyload::Require(absent, error));
+    EXPECT_EQ(0u, error.find("libmrv_absent_probe.so.9 cannot be loaded: ")) << error;
+  }
+  EXPECT_EQ(5, mrv_probe_add(2, 3));
 }
 
 using LazyLibrariesDeathTest = ::testing::Test;
